In the simulated events, a set made while threads are blocked in Wait can be lost. Two quick sets may release just one of two blocked waiters, and a Reset or a later Wait can take back a set that a blocked waiter should have received. Each set should release one blocked waiter for good, longest-blocked first, and stay pending only when none is blocked.

SimEvent keeps its whole state in one bool. Set raises signaled and calls notify_one, and a blocked Wait returns Signaled only once its thread has reacquired the mutex and found the flag still up. Between those two moments the set belongs to nobody in particular. The interface promises that a set wakes one waiter or stays set until the next wait, and that waits from several threads each consume one set, as on Windows. A single flag cannot keep that promise when something else happens before the notified thread runs.

Take threads A and B, both blocked in Wait(kShmInfinite), and two Set calls in a row. At present, if neither thread gets the mutex between the calls, the second Set writes true over true. Both threads may wake, but the first clears signaled, and the other finds it false and sleeps again, so one set has vanished. Similarly, with only A blocked, a Set followed at once by Reset can leave A asleep, and a Wait(0) from a third thread can take the set before A does. With the new lines, the first Set releases A and the second releases B, whatever the scheduling. Reset then finds nothing pending to clear, and the Wait(0) returns Timeout.

The decision has to be made inside Set, under the mutex, so the state needs to know who is blocked. I keep a list of pointers to a local flag in each blocked Wait, oldest first. Set raises the front flag and drops that entry, or raises signaled if the list is empty. Replacing the bool with a count of sets is the obvious shortcut, but then sets with nobody waiting would add up, which an auto-reset event must not do. A count of released waiters fixes the two-set case, yet a newly arriving Wait could still take a release meant for a thread that was already blocked.

Since every wait now tests its own flag, notify_one is no longer safe: it could wake a thread whose flag is down while the released one sleeps on. I use notify_all, and the predicate sends the others back to sleep. The extra wakeups should matter little in an in-process simulation. A timed-out wait must remove its entry before returning, because the entry points into its stack frame. wait_for returns false only with the mutex held and the flag still down, so the entry is still in the list at that point and its iterator is valid.

Tests should block two threads, call Set twice and expect both to return Signaled, and should check that Set followed by Reset still releases a blocked thread. They should also pin that two sets with nobody waiting satisfy one Wait and leave the next Wait(0) at Timeout, and that a Set after a timed-out wait stays pending for the next one. The POSIX backend holds its semaphore at 0 or 1, so it probably has a similar window; that still has to be checked separately.

@@ -2,6 +2,7 @@
 // creator's handle does.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -30,7 +31,10 @@
 struct SimEventState {
   std::mutex mutex;  // leaf
   std::condition_variable cv;
-  bool signaled = false;
+  bool signaled = false;  // a set made with nobody blocked; the next Wait takes it
+  // Blocked waits that no set has released yet, oldest first. An entry points at its wait's own
+  // flag; the Set that raises the flag removes it, or the wait itself does when it times out.
+  std::list<bool*> waiting;
 };
 
 // The process's names: "m:" or "e:" + name -> the creator's object.
@@ -106,30 +110,45 @@
   bool Set(uint32_t*) override {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->signaled = true;
-    }
-    // One waiter is enough to wake, since the first to return clears the flag. With nobody
-    // waiting, the flag stays set for the next Wait.
-    state_->cv.notify_one();
+      // The set is handed to one blocked wait here, so nothing that runs before that thread wakes
+      // can take it away. With nobody blocked, it stays for the next Wait.
+      if (state_->waiting.empty()) {
+        state_->signaled = true;
+      } else {
+        *state_->waiting.front() = true;
+        state_->waiting.pop_front();
+      }
+    }
+    // Each wait tests its own flag, and notify_one could pick a thread whose flag is down.
+    state_->cv.notify_all();
     return true;
   }
   bool Reset(uint32_t*) override {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // Clears a pending set only; a wait that a set has released still returns Signaled.
     state_->signaled = false;
     return true;
   }
   ShmWait Wait(uint32_t timeoutMs, uint32_t*) override {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Rechecked on each wakeup, so a spurious one, or a set that another waiter has already taken,
-    // does not end the wait. It is also tested before waiting, so a timeout of 0 works as a poll.
-    auto ready = [this] { return state_->signaled; };
+    // Cleared under the same lock that saw it set, so two waiters cannot both take one set.
+    // Tested before blocking, so a timeout of 0 works as a poll.
+    if (state_->signaled) {
+      state_->signaled = false;
+      return ShmWait::Signaled;
+    }
+    bool released = false;
+    const auto self = state_->waiting.insert(state_->waiting.end(), &released);
+    // Rechecked on each wakeup, so a spurious one, or a set that released another waiter, does not
+    // end the wait.
+    auto ready = [&released] { return released; };
     if (timeoutMs == kShmInfinite) {
       state_->cv.wait(lock, ready);
     } else if (!state_->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+      // Not released, so the entry is still listed; it must not outlive the flag.
+      state_->waiting.erase(self);
       return ShmWait::Timeout;
     }
-    // Cleared under the same lock that saw it set, so two waiters cannot both take one set.
-    state_->signaled = false;
     return ShmWait::Signaled;
   }
 
